The finished-game page shows a lone trophy above GAME COMPLETE, so the picture for winning every race has nothing that marks it as the highest honour in the game. Frame that trophy with a golden laurel wreath, one branch on each side, clear of the cup and of the words below. The page's size, its trophy and its wording should stay as they are.

DrawComplete draws an untitled panel, a Trophy centred on the page with its top at y 30 and size 70, and then the words GAME COMPLETE and EVERY RACE WON. CONGRATULATIONS! The cup is the page's only picture. The same Trophy helper probably serves other pages too, so a larger cup alone is a weak sign for the end of the whole game. On the 480-wide tile that the manifest gives gamecompl, the space on both sides of the cup holds no ornament.

I add a separate Laurel helper and call it from DrawComplete. Putting the wreath inside Trophy, perhaps behind a parameter, would burden every other call with a decoration that belongs to one page. Two race flags beside the cup would be less work, but a flag says that one race is finished, whereas a wreath says that everything is won. Laurel takes a centre and a radius, like Globe, and builds its path in a lambda, because SoftShadow needs the shape once and the fill needs it again.

Each branch has seven leaves, spaced evenly from 0.75 radians below the horizontal to 0.45 above it. The left branch is the right one mirrored by a negative x scale, so the two sides cannot drift apart. The transform is restored after each leaf and before the stroke, which keeps the outline at an even width of 1. I draw the wreath before the Trophy, so that the cup and its shadow lie on top if the two ever meet.

The placement matters most, and I use centre y 68 and radius 64. The lowest leaf is centred at 68 + 64 · sin 0.75, about y 111.6, and its edge reaches roughly y 115. GAME COMPLETE is centred on y 142 with cap 22, so its capitals begin near y 131 if FitText keeps that size, and they begin lower if it shrinks the text. The word's glow probably reaches a little above the capitals, and the gap leaves room for it. The top leaf is centred near y 40 and its tip ends near y 32, just below the cup's top at 30. At the height of the handles, which probably extend about 50 pixels from the middle, the leaves stay about 56 or more away.

For example, with W 480 the point (304, 68) lies 64 pixels right of the cup's centre line. Today only the panel is drawn there, and with the wreath that point is on a golden arc's path, close to or inside a leaf. The page centre at x 240 has no leaf at any height, because the branches are open at the top and bottom. A test could render gamecompl at 480 by 282, check that the leaf areas match when mirrored about x 240, and check that no leaf colour falls below about y 118.

@@ -115,6 +115,40 @@
     cairo_stroke(cr);
 }
 
+void Laurel(cairo_t* cr, double cx, double cy, double r) {
+    // Two branches of leaves along an arc of radius r, open at the top and the bottom. The angles
+    // are in radians from the horizontal, positive below it.
+    const int leaves = 7;
+    const double low = 0.75, high = -0.45;
+    const double half = r * 0.13, bulge = r * 0.08;
+    auto branches = [&](cairo_t* c) {
+        for (int side : {-1, 1}) {
+            for (int i = 0; i < leaves; ++i) {
+                cairo_save(c);
+                cairo_translate(c, cx, cy);
+                // The left branch is the right one mirrored.
+                cairo_scale(c, side, 1);
+                cairo_rotate(c, low + (high - low) * i / (leaves - 1));
+                cairo_translate(c, r, 0);
+                // A leaf points up along the arc, with its tip leaning outwards.
+                cairo_rotate(c, 0.4 - M_PI / 2);
+                cairo_move_to(c, -half, 0);
+                cairo_curve_to(c, -half * 0.3, -bulge, half * 0.3, -bulge, half, 0);
+                cairo_curve_to(c, half * 0.3, bulge, -half * 0.3, bulge, -half, 0);
+                cairo_close_path(c);
+                cairo_restore(c);
+            }
+        }
+    };
+    SoftShadow(cr, branches, 3, 0, 2, {0, 0, 0, 0.6});
+    cairo_new_path(cr);
+    branches(cr);
+    FillLinear(cr, 0, cy - r, 0, cy + r, {{0, Hex(0xFFE27A)}, {1, Hex(0xA87A10)}}, true);
+    SetColor(cr, Hex(0x4A3404));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void Globe(cairo_t* cr, double cx, double cy, double r) {
     SoftShadow(cr, [&](cairo_t* c) { Circle(c, cx, cy, r); }, 4, 0, 3, {0, 0, 0, 0.7});
     Circle(cr, cx, cy, r);
@@ -223,6 +257,8 @@
 void DrawComplete(const TTile& t) {
     cairo_t* cr = t.Cr;
     DrawPagePanel(cr, {0, 0, double(t.W), double(t.H)}, "");
+    // The wreath goes under the cup and ends above the words.
+    Laurel(cr, t.W / 2.0, 68, 64);
     Trophy(cr, t.W / 2.0, 30, 70);
     BigWord(cr, "GAME COMPLETE", t.W / 2.0, 142, 22, Pal::AccentLight);
     Lines(cr, {"EVERY RACE WON. CONGRATULATIONS!"}, t.W / 2.0, 186, 7);
